The PDF tests can pass without having checked the layout. When pdftotext cannot read a shipped manual, the list and unit checks succeed on empty text. A heading such as "Energy" counts as present if the word occurs in any sentence. The turn screen's picture check has no lower bound and ignores pages. Please make these tests look at pages and lines: page size and count, headings at the start of a line, the picture's room on one page. For PDFs made by the tool, also check reading order, side margins and that a short text gets one page.

The weakness I want to remove is that several of these tests can succeed without evidence. `Extracted` returns an empty `QString` when pdftotext does not finish or exits with an error, and `std::nullopt` only when no extractor is installed. The loop over the five shipped files skips on `nullopt` but treats an empty text like any other, and its two checks are `EXPECT_FALSE(text->contains(...))`. An empty text contains neither a glued list marker nor a parted unit, so both checks pass for a file that could not be read.

The heading check has a similar problem. `BuiltManual` takes the whole text with all blanks collapsed and asks whether it contains the heading. For "Verdanth: installing and running on Linux" that is a fair question, but "Energy", "Food", "Trade" and "Score" are ordinary words that a manual on these subjects probably uses in its sentences. If the heading "Energy" vanished from the PDF while one sentence began with "Energy use", the check would still pass. The source text, where the heading is marked with "# ", is consulted only when there is no extractor.

The picture check is the third case. It takes the bottom of the heading line and the top of the text line, subtracts the expected height of the picture and demands a result below 30. There is no lower bound, and the pages of the two lines are not compared. The picture's height is (595.28 - 113.39) * 714 / 978, about 351.8 points. If the heading ends at 100 and the text starts at 120, the present expression gives about -331.8, which is below 30, so the test accepts a page on which there is no room for the picture.

The last two need the same thing, namely lines with their positions, grouped by page. The present code already parses the `-bbox-layout` output, but it does so inline in one loop, keeps only the vertical coordinates and ignores the page elements. I move that parsing into `LaidOutPages`, which returns the width and height of each page and its lines with their boxes. The other tests can then ask about positions without repeating the regular expressions.

I considered leaving the plain text as the only input and tightening the patterns, for instance by looking for headings between line breaks. That would help with headings, but plain text carries no coordinates, so it could not answer questions about page size, margins or the picture. A PDF library would answer them too, but it would be a new dependency for the tests, whereas pdftotext is already the optional tool they use.

Inside `LaidOutPages` I split the output at each "<page " rather than match a whole page with one lazy expression, because a full page of words is a long stretch of XML. The lines of a page are then sorted by top and left edge. The extractor groups lines into blocks and chooses the order of the blocks itself, and a test of the layout should depend on where a line stands and not on that choice. The words come from XML, so the five standard entities are resolved, with `&amp;` last so that nothing is resolved twice. This matters because one of the `Inst.pdf` headings contains quotation marks.

For headings, `BeginsALine` asks whether some line begins with the text. A long title may wrap, so it appends the following lines of the page until there is enough text to compare. It ignores blanks, because the layout output gives separate words and does not say whether a blank stood between two of them. A body line could still happen to start with "Energy", so this alone does not prove that a heading is there. I therefore also check the "# " form in the source every time, and not only when pdftotext is missing. The existing `contains` check stays.

With these two checks, the example from above behaves differently. If the source loses its "# Energy" heading and keeps a sentence with the word, today's test passes wherever pdftotext is installed, and the new one fails on the source. If the heading stays in the source but is run into the middle of another line of the PDF, `BeginsALine` fails unless another line happens to start with the word.

The shipped manuals also get two checks that need no knowledge of their content. The number of pages the extractor lists must equal `PageCount`, and each page must be A4 to within one point. The picture calculation already assumes A4 and margins of 20 mm at the sides, so I name those values once as constants and use them there too. I do not check the side margins of the shipped manuals, because a long command or a wide table could probably exceed them legitimately, and I would have to verify that first.

For the picture, the heading and the text after it must be on the same page, and what remains after subtracting the picture's height must lie between -10 and 30. The upper limit is unchanged. The lower limit is slightly negative because the extractor's line boxes come from font metrics and may reach a little into the neighbouring space. The example with 100 and 120 now fails on about -331.8, while a text starting at 470 leaves about 18.2 and passes. I also stop updating the heading position once the text has been found, so that a later line with the same words cannot replace it.

The tool's multi-page test currently proves that each numbered word occurs exactly once in the text. It says nothing about order: two paragraphs exchanged across a page break would pass. Since the words are numbered as they are written, I walk down the pages and expect 0, 1, 2 and so on up to `words`. That source has only short words, so it is also a safe place to check the side margins, with two points of slack for rounding. The marker pattern is applied there as well, since the source has twenty list items.

A short source is the opposite case, and none of the changed tests makes a PDF from one. A heading and two short paragraphs should give exactly one page, with the three lines in that order. The page count can be checked without an extractor, so it comes before the skip. The three positions are compared as indices into the sorted lines, and a line that is missing gets the index after the last one, which makes one of the comparisons fail.

The new helpers must not bring back the fault I am removing. `ExpectTextWithinMargins` therefore counts the lines it sees and fails when there are none. In `BuiltManual`, an extractor that fails yields no pages, and that does not match the page count, which `PageCount` takes directly from the file. In the loop over the shipped files, an explicit assertion rejects empty text before the negative checks run.

When pdftotext is not installed, the tests behave much as before: `BuiltManual` checks the PDF's frame and the source headings, and the layout tests skip. `ExtractedText` becomes a thin layer over `Extracted`, since the two functions start the same program with almost the same arguments. What still has to be confirmed on a machine with poppler-utils is that the boxes of all the shipped files fall within the tolerances I chose.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,19 +52,8 @@
     return n;
 }
 
-// The text of the PDF with every run of blanks and line breaks made one blank, or nothing when
-// no extractor is installed.
-std::optional<QString> ExtractedText(const std::string& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return std::nullopt;
-    QProcess run;
-    run.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QString::fromStdString(path), QStringLiteral("-")});
-    if (!Finished(run) || run.exitCode() != 0) return QString();
-    return QString::fromUtf8(run.readAllStandardOutput()).simplified();
-}
-
-// What pdftotext gives with the arguments before the file, as it gives it; nothing when no
-// extractor is installed.
+// What pdftotext gives with the arguments before the file, as it gives it: the empty text when
+// it fails on the file, nothing when no extractor is installed.
 std::optional<QString> Extracted(const std::string& path, const QStringList& args) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return std::nullopt;
@@ -72,6 +64,114 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
+// The text of the PDF with every run of blanks and line breaks made one blank, or nothing when
+// no extractor is installed.
+std::optional<QString> ExtractedText(const std::string& path) {
+    const std::optional<QString> text = Extracted(path, {});
+    if (!text) return std::nullopt;
+    return text->simplified();
+}
+
+// A list's marker with its text right behind it, without the blank that belongs between them.
+const QRegularExpression& GluedMarker() {
+    static const QRegularExpression glued(QStringLiteral("\u2022[^\\s\u2002\u00A0]"));
+    return glued;
+}
+
+// The manuals' pages in points: A4, with 20 mm left free on either side of the text.
+constexpr double kPageWidth = 595.28;
+constexpr double kPageHeight = 841.89;
+constexpr double kSideMargin = 20 / 25.4 * 72;
+
+// One line where it stands on its page, its box in points from the page's upper left corner.
+struct PageLine {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    QString text;
+};
+
+struct Page {
+    double width = 0, height = 0;
+    std::vector<PageLine> lines;  // from the top down, whatever blocks the extractor makes of them
+};
+
+// A word of the extractor's XML with the entities resolved, "&amp;" last so that none is made anew.
+QString Unescaped(QString xml) {
+    xml.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    xml.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    xml.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    xml.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    xml.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return xml;
+}
+
+// The pages of the PDF with their lines: none when the extractor fails on the file, nothing when
+// no extractor is installed.
+std::optional<std::vector<Page>> LaidOutPages(const std::string& path) {
+    const std::optional<QString> boxes = Extracted(path, {QStringLiteral("-bbox-layout")});
+    if (!boxes) return std::nullopt;
+    static const QRegularExpression size(QStringLiteral("^width=\"([^\"]*)\" height=\"([^\"]*)\""));
+    static const QRegularExpression line(QStringLiteral("<line xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">(.*?)</line>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression word(QStringLiteral(">([^<]*)</word>"));
+    std::vector<Page> pages;
+    const QStringList parts = boxes->split(QStringLiteral("<page ")).mid(1);
+    for (const QString& part : parts) {
+        Page page;
+        const auto s = size.match(part);
+        page.width = s.captured(1).toDouble();
+        page.height = s.captured(2).toDouble();
+        for (auto it = line.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            QStringList words;
+            for (auto w = word.globalMatch(m.captured(5)); w.hasNext();) words << Unescaped(w.next().captured(1));
+            page.lines.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                  m.captured(4).toDouble(), words.join(QLatin1Char(' '))});
+        }
+        std::stable_sort(page.lines.begin(), page.lines.end(), [](const PageLine& a, const PageLine& b) {
+            return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+        });
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Whether a line of some page begins with the text, which may run on in the lines below it.
+// Blanks do not count: the extractor gives words, not what stood between them.
+bool BeginsALine(const std::vector<Page>& pages, QString text) {
+    text.remove(QLatin1Char(' '));
+    for (const Page& page : pages) {
+        for (std::size_t k = 0; k < page.lines.size(); ++k) {
+            QString run;
+            for (std::size_t n = k; n < page.lines.size() && run.size() < text.size(); ++n) {
+                run += page.lines[n].text;
+                run.remove(QLatin1Char(' '));
+            }
+            if (run.startsWith(text)) return true;
+        }
+    }
+    return false;
+}
+
+void ExpectA4(const std::vector<Page>& pages) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        EXPECT_NEAR(pages[n].width, kPageWidth, 1) << "page " << n + 1;
+        EXPECT_NEAR(pages[n].height, kPageHeight, 1) << "page " << n + 1;
+    }
+}
+
+// Two points of slack for the rounding of the letters' widths. Pages without a line are no proof.
+void ExpectTextWithinMargins(const std::vector<Page>& pages) {
+    std::size_t lines = 0;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        for (const PageLine& line : pages[n].lines) {
+            ++lines;
+            EXPECT_GE(line.left, kSideMargin - 2) << "page " << n + 1 << ": " << line.text.toStdString();
+            EXPECT_LE(line.right, kPageWidth - kSideMargin + 2) << "page " << n + 1 << ": " << line.text.toStdString();
+        }
+    }
+    EXPECT_GT(lines, 0u);
+}
+
 std::string SourceText(const std::string& pdfName) {
     const std::string stem = pdfName.substr(0, pdfName.size() - 4);
     return ReadAll(VERDANTH_SOURCE_DIR "/docs/manuals/" + stem + ".md").toStdString();
@@ -93,13 +193,19 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << path;
     EXPECT_GE(PageCount(pdf), m.minPages) << path;
 
+    // The text it was made from has each as a heading, not just as words of a sentence.
+    const std::string source = SourceText(m.file);
+    for (const char* heading : m.headings)
+        EXPECT_NE(source.find(std::string("# ") + heading), std::string::npos) << m.file << ": " << heading;
+
     const std::optional<QString> text = ExtractedText(path);
-    const std::string source = SourceText(m.file);
+    const std::optional<std::vector<Page>> pages = LaidOutPages(path);
+    if (!text || !pages) return;  // no extractor here: the source has to do
+    EXPECT_EQ(pages->size(), static_cast<std::size_t>(PageCount(pdf))) << path;
+    ExpectA4(*pages);
     for (const char* heading : m.headings) {
-        if (text)
-            EXPECT_TRUE(text->contains(QString::fromUtf8(heading))) << m.file << " lacks \"" << heading << "\"";
-        else  // no extractor here: at least the text it was made from holds the heading
-            EXPECT_NE(source.find(std::string("# ") + heading), std::string::npos) << m.file << ": " << heading;
+        EXPECT_TRUE(text->contains(QString::fromUtf8(heading))) << m.file << " lacks \"" << heading << "\"";
+        EXPECT_TRUE(BeginsALine(*pages, QString::fromUtf8(heading))) << m.file << ": no line begins with \"" << heading << "\"";
     }
 }
 
@@ -130,8 +236,9 @@
         const std::string path = std::string(VERDANTH_PROGRAM_DIR "/") + file;
         const std::optional<QString> text = Extracted(path, {});
         if (!text) GTEST_SKIP() << "no pdftotext here (poppler-utils)";
-        static const QRegularExpression glued(QStringLiteral("\u2022[^\\s\u2002\u00A0]"));
-        EXPECT_FALSE(text->contains(glued)) << text->mid(text->indexOf(glued), 40).toStdString();
+        // An empty text would pass the checks of what must not be in it.
+        ASSERT_FALSE(text->trimmed().isEmpty()) << "pdftotext finds no text";
+        EXPECT_FALSE(text->contains(GluedMarker())) << text->mid(text->indexOf(GluedMarker()), 40).toStdString();
         static const QRegularExpression parted(QStringLiteral("[0-9][ \u00A0]*\n\\s*(°C|%)"));
         EXPECT_FALSE(text->contains(parted)) << text->mid(text->indexOf(parted), 40).toStdString();
     }
@@ -149,25 +256,30 @@
          {std::tuple{"Manual-EN.pdf", "The turn screen", "The top strip"},
           std::tuple{"Handbuch-DE.pdf", "Der Rundenbildschirm", "Der obere Streifen"}}) {
         SCOPED_TRACE(file);
-        const std::optional<QString> boxes = Extracted(std::string(VERDANTH_PROGRAM_DIR "/") + file, {QStringLiteral("-bbox-layout")});
-        ASSERT_TRUE(boxes);
-        static const QRegularExpression line(QStringLiteral("<line xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">(.*?)</line>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression word(QStringLiteral(">([^<]*)</word>"));
+        const std::optional<std::vector<Page>> pages = LaidOutPages(std::string(VERDANTH_PROGRAM_DIR "/") + file);
+        ASSERT_TRUE(pages);
         double headingEnd = -1, textStart = -1;
-        for (auto it = line.globalMatch(*boxes); it.hasNext();) {
-            const auto m = it.next();
-            QStringList words;
-            for (auto w = word.globalMatch(m.captured(3)); w.hasNext();) words << w.next().captured(1);
-            const QString text = words.join(QLatin1Char(' '));
-            if (text == QString::fromUtf8(heading)) headingEnd = m.captured(2).toDouble();
-            else if (headingEnd >= 0 && textStart < 0 && text.startsWith(QString::fromUtf8(after))) textStart = m.captured(1).toDouble();
+        std::size_t headingPage = 0, textPage = 0;
+        for (std::size_t n = 0; n < pages->size(); ++n) {
+            for (const PageLine& line : (*pages)[n].lines) {
+                if (textStart >= 0) break;
+                if (line.text == QString::fromUtf8(heading)) {
+                    headingEnd = line.bottom;
+                    headingPage = n;
+                } else if (headingEnd >= 0 && line.text.startsWith(QString::fromUtf8(after))) {
+                    textStart = line.top;
+                    textPage = n;
+                }
+            }
         }
         ASSERT_GE(headingEnd, 0);
         ASSERT_GT(textStart, headingEnd);
-        // A4 less 20 mm on either side, and the picture's 978 x 714 pixels.
-        const double pictureHeight = (595.28 - 2 * 20 / 25.4 * 72) * 714 / 978;
-        EXPECT_LT(textStart - headingEnd - pictureHeight, 30);
+        EXPECT_EQ(textPage, headingPage);
+        // The text's width, and the picture's 978 x 714 pixels.
+        const double pictureHeight = (kPageWidth - 2 * kSideMargin) * 714 / 978;
+        const double besides = textStart - headingEnd - pictureHeight;
+        EXPECT_GT(besides, -10);  // the lines' boxes may reach a little into the picture's room
+        EXPECT_LT(besides, 30);
     }
 }
 
@@ -207,7 +319,8 @@
 }
 
 // A paragraph or a list item that runs from one page onto the next leaves each of its lines in
-// the text of one page: a reader searching or copying the PDF finds every word once.
+// the text of one page: a reader searching or copying the PDF finds every word once, and reading
+// down the pages finds the words in the order they were written, between the side margins.
 TEST(ManualTool, PutsEachLineOnOnePageOnly) {
     TempDir dir;
     std::string source = "# Pages\n\n";
@@ -231,6 +344,50 @@
         if (text->count(QRegularExpression(QStringLiteral("\\b") + word + QStringLiteral("\\b"))) != 1) twice << word;
     }
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(text->contains(GluedMarker())) << text->mid(text->indexOf(GluedMarker()), 40).toStdString();
+
+    const std::optional<std::vector<Page>> pages = LaidOutPages(out);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->size(), static_cast<std::size_t>(PageCount(ReadAll(out))));
+    ExpectA4(*pages);
+    ExpectTextWithinMargins(*pages);
+    static const QRegularExpression numbered(QStringLiteral("\\bw([0-9]+)x\\b"));
+    int next = 0;
+    for (std::size_t n = 0; n < pages->size(); ++n) {
+        for (const PageLine& line : (*pages)[n].lines) {
+            for (auto it = numbered.globalMatch(line.text); it.hasNext();) {
+                const int found = it.next().captured(1).toInt();
+                ASSERT_EQ(found, next) << "page " << n + 1 << ": " << line.text.toStdString();
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, words);
+}
+
+// A text that needs no second page gets none, and its lines stand under each other as written.
+TEST(ManualTool, MakesOnePageOfAShortText) {
+    TempDir dir;
+    dir.Write("Short.md", "# Short text\n\nFirst paragraph.\n\nSecond paragraph.\n");
+    const std::string out = dir.File("Short.pdf");
+    ASSERT_EQ(RunTool({QStringLiteral("pdf"), QString::fromStdString(dir.File("Short.md")), QString::fromStdString(out)}), 0);
+    EXPECT_EQ(PageCount(ReadAll(out)), 1);
+    const std::optional<std::vector<Page>> pages = LaidOutPages(out);
+    if (!pages) GTEST_SKIP() << "no pdftotext here (poppler-utils)";
+    ASSERT_EQ(pages->size(), 1u);
+    ExpectA4(*pages);
+    ExpectTextWithinMargins(*pages);
+
+    // The line's place from the top; one past the last line when it is missing.
+    const std::vector<PageLine>& lines = pages->front().lines;
+    const auto place = [&](const char* text) {
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const PageLine& line) { return line.text == QString::fromUtf8(text); });
+        return static_cast<std::size_t>(at - lines.begin());
+    };
+    EXPECT_LT(place("Short text"), place("First paragraph."));
+    EXPECT_LT(place("First paragraph."), place("Second paragraph."));
+    EXPECT_LT(place("Second paragraph."), lines.size());
 }
 
 TEST(ManualTool, AddsOnlyMissingManualNamesOfTheSameLanguages) {
